Clean up what `exifInfoFromZantrowExif` copies out of an EXIF record. Text fields keep the zero bytes and blanks that pad them at the end, so names carry invisible characters, and a capture time with a trailing zero byte loses its creation date. Exposure and lens numbers that are NaN or infinite are also passed on, although `QXExifInfo` promises that an unknown number is negative. Trailing padding should disappear, and such numbers should read as if the tag were missing. An infinite focus distance is a real value and must survive, as must text after an embedded zero byte.

`exifInfoFromZantrowExif` is the place where the engine's EXIF record becomes the `QXExifInfo` that the rest of the program reads. Today it copies the numbers straight across and sends the text through `cString` or `utf8String`. Both helpers convert the complete byte string, from its first byte to `bytes.size()`. Whatever storage conventions remain in the engine's strings and floats therefore end up in an object that is supposed to hold plain values.

The first convention is padding. EXIF text fields have a byte count, and writers commonly count the terminating zero or fill a fixed width with blanks. The engine declares `dateTime` "as stored in the file", so such bytes can be in that string, and probably in the names too. The explicit length in `cString` is deliberate because it keeps text after an embedded zero byte, but it also keeps zero bytes that come after the text.

The date suffers most. Take `dateTime` holding `2018:03:05 14:07:59` followed by one zero byte, which is 20 bytes. `cString` returns a string of 20 characters, and `exifDateFromString` is declared to accept only the form `yyyy:MM:dd HH:mm:ss`. The creation date therefore comes out invalid although the file states it clearly. With the padding removed first, the function receives the 19 characters it expects and returns the date.

A camera name shows the milder form of the problem. For the bytes `Camera A` plus two zero bytes, `utf8String` today returns ten characters, because zero bytes are valid UTF-8. The name looks right when displayed but does not compare equal to `Camera A`. After the change the result has eight characters. A field filled only with blanks becomes an empty string that is not null, which fits the documented meaning of a blank name.

The second convention concerns numbers. EXIF stores most of them as fractions, and a fraction with a zero denominator is a usual way to say that a value is not known, notably in the lens specification. If the engine divides without checking, which still has to be confirmed, the float is NaN or infinite. `QXExifInfo` says that negative numbers mean unknown, and neither NaN nor positive infinity passes a test for being below zero. Even if the engine already filters some tags, this conversion is where that promise has to hold.

For the numbers I want the same answer that a missing tag gives. The engine already has an empty record, `ExifDataEmpty`, whose defaults are -1 for the ten exposure and lens fields and 0 for `aperture`. Taking the replacement from that record avoids a second set of unknown values in this file. A `minFocalLength` of NaN reaches `minFocalLen()` as NaN at present and will arrive as -1. A `shutterSpeed` of positive infinity will likewise become -1, while a finite 0.005f passes through unchanged.

Focus distance needs different treatment. A lens focused at infinity is an ordinary situation, so an infinite `focusDistance` may be exactly what the file means. Replacing it with the default of 0 would turn the farthest distance into the nearest. For this field I replace only NaN and let infinity through, with a comment, because someone tidying the code later would otherwise be tempted to make it match `aperture`.

For the text, I considered trimming the finished `QString` with `trimmed()`. That also removes leading whitespace, which is more than padding, and it does not remove zero bytes, which are the main case. Stopping at the first zero byte would drop text after an embedded one, which `cString` explicitly preserves. Walking back from the end over zero bytes and blanks does what is needed. Doing it on the bytes lets both converters share one helper, and it is safe for UTF-8 because neither byte value occurs inside a multi-byte character.

I also considered making `exifDateFromString` tolerant of padding. It is a public function whose declared contract is that any other form is invalid, and the tests rely on rejection of malformed texts. `QXImageMetadata.cpp` already trims its own string before calling it. The extra bytes belong to the stored field, so they should be removed where the field is read, and the parser can stay strict.

Null handling in `utf8String` must keep working. Bytes that are not valid UTF-8 still have to give a null string, including a multi-byte sequence that is cut off and then padded. Removing the padding leaves the incomplete sequence at the end, where the stateless decoder counts it as an error. The later check for a null result still turns valid input without text into an empty string, and it now covers fields consisting only of padding as well.

`cString` also serves the extension, the lens name and the lens maker, so those three lose trailing padding too. I see no use for trailing blanks in any of them, and a single rule is easier to rely on than one per field. An empty field is unaffected, since the view still starts at `bytes.data()` with length zero, just as the present call does. The raw `ZantrowExifData` is only read, so code that holds the record itself sees no difference.

Tests should build a `ZantrowExifData` by hand. They should check a date with a trailing zero byte, a camera name padded with blanks and zero bytes, a name of only blanks that is empty but not null, and a lens name with an embedded zero byte that keeps its full length. For numbers, NaN and both infinities in an exposure field should give -1, NaN in `aperture` should give 0, and an infinite `focusDistance` should stay infinite. An ordinary record with finite numbers and unpadded text should convert exactly as before.

@@ -1,5 +1,6 @@
 /*
- * Opens image files through the engine and turns their metadata into QXExifInfo objects. The
+ * Opens image files through the engine and turns their metadata into QXExifInfo objects, where
+ * padded text loses its padding and a number that the file leaves undefined becomes unknown. The
  * pixel-reading overloads each fill in one more default and end in read(), which supplies a cancel
  * flag and turns exceptions into an empty handle. Options come from the reader's switches, but the
  * current QXImageReadingSettings can override two of them for a read.
@@ -14,12 +15,34 @@
 #include <QStringDecoder>
 #include <QTimeZone>
 
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
+// EXIF numbers are mostly fractions, and one with a zero denominator stands for a value that is not
+// known. Divided out it is NaN or infinite, which no test for a negative number would catch.
+float finiteOr(float value, float unknown)
+{
+    return std::isfinite(value) ? value : unknown;
+}
+
+// The text of a field without the zero bytes and blanks that fill it up at the end. Neither byte
+// occurs inside a multi-byte UTF-8 character, so the cut never splits one. The view points into
+// `bytes` and starts at its first byte even when nothing remains.
+QByteArrayView withoutPadding(const std::string& bytes)
+{
+    std::size_t length = bytes.size();
+    while (length > 0 && (bytes[length - 1] == '\0' || bytes[length - 1] == ' '))
+        --length;
+    return QByteArrayView(bytes.data(), qsizetype(length));
+}
+
 QString cString(const std::string& bytes)
 {
-    // The explicit length keeps text after an embedded zero byte.
-    return QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
+    // Only the end is cut: the explicit length keeps text after an embedded zero byte.
+    const QByteArrayView text = withoutPadding(bytes);
+    return QString::fromLocal8Bit(text.data(), text.size());
 }
 
 // Null when the bytes are not valid UTF-8.
@@ -30,11 +53,11 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode() returns a lazy result, and the conversion to QString does the work. With auto here,
     // hasError() would be asked before anything was decoded.
-    QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    QString text = decoder.decode(withoutPadding(bytes));
     if (decoder.hasError())
         return {};
-    // Null is reserved for undecodable bytes, so valid but empty input must come back as an empty
-    // string that isn't null.
+    // Null is reserved for undecodable bytes, so valid input without text, be it empty or nothing
+    // but padding, must come back as an empty string that isn't null.
     if (text.isNull())
         text = QStringLiteral("");
     return text;
@@ -85,16 +108,19 @@
 std::shared_ptr<QXExifInfo> QXImageReader::exifInfoFromZantrowExif(const kord::ZantrowExifData& exif)
 {
     auto info = std::make_shared<QXExifInfo>();
-    info->setIsoSpeed(exif.isoSpeed);
-    info->setShutterSpeed(exif.shutterSpeed);
-    info->setFNumber(exif.fNumber);
-    info->setFocaleLen(exif.focalLength);
-    info->setFocaleLen35(exif.focalLength35);
-    info->setEv(exif.ev);
-    info->setMinFocalLen(exif.minFocalLength);
-    info->setMaxFocalLen(exif.maxFocalLength);
-    info->setMinShutter(exif.minShutter);
-    info->setMaxShutter(exif.maxShutter);
+    // An undefined number gets the value that the engine's empty record has for it, so it reads the
+    // same as a missing tag.
+    const kord::ZantrowExifData& unknown = kord::ExifDataEmpty;
+    info->setIsoSpeed(finiteOr(exif.isoSpeed, unknown.isoSpeed));
+    info->setShutterSpeed(finiteOr(exif.shutterSpeed, unknown.shutterSpeed));
+    info->setFNumber(finiteOr(exif.fNumber, unknown.fNumber));
+    info->setFocaleLen(finiteOr(exif.focalLength, unknown.focalLength));
+    info->setFocaleLen35(finiteOr(exif.focalLength35, unknown.focalLength35));
+    info->setEv(finiteOr(exif.ev, unknown.ev));
+    info->setMinFocalLen(finiteOr(exif.minFocalLength, unknown.minFocalLength));
+    info->setMaxFocalLen(finiteOr(exif.maxFocalLength, unknown.maxFocalLength));
+    info->setMinShutter(finiteOr(exif.minShutter, unknown.minShutter));
+    info->setMaxShutter(finiteOr(exif.maxShutter, unknown.maxShutter));
     info->setBitsPerSample(exif.bitsPerSample);
     info->setLightSource(exif.lightSource);
     info->setMeteringMode(exif.meteringMode);
@@ -108,8 +134,9 @@
     info->setOrientation(exif.orientation);
     info->setWidth(exif.width);
     info->setHeight(exif.height);
-    info->setAperture(exif.aperture);
-    info->setFocusDistance(exif.focusDistance);
+    info->setAperture(finiteOr(exif.aperture, unknown.aperture));
+    // Infinity is a real focus distance, so only NaN counts as undefined here.
+    info->setFocusDistance(std::isnan(exif.focusDistance) ? unknown.focusDistance : exif.focusDistance);
     info->setLensPrettyName(cString(exif.lensName));
     info->setLensMaker(cString(exif.lensMaker));
     info->setCreationDate(exifDateFromString(cString(exif.dateTime)));
